When a test fails between starting a program and waiting for it, the program runs on: later tests can meet it on the same databases, and the test home is removed while it still runs. Programs that a test leaves running should be ended when that test ends, with a line on standard error naming each. Those started outside a test should last until the test process finishes. The waits must be trustworthy too: the timed wait can report success for a program that never started, and sits out its whole limit for one already reaped. An interrupted wait should go on, and one program's output pipe should not reach programs started later.

The process helpers hand out a bare pid and keep no record of it. `startProcess` returns what `spawn` returns, and `spawn` ends with `return pid;`, so from then on only the test knows that the child exists. If an `ASSERT_` fails before the test calls `waitProcess`, the test body returns, the pid is lost and the program keeps running. The next test in the same process then opens databases that the old program may still be writing to.

The end of the process has the same gap. `finishTestProcess` shuts the engine down and then removes the home when this process made it, without asking whether a child still works in that folder. A child that outlives its test can therefore lose its files while it runs, or create new ones during the removal. A failure of that kind would show up far from the assertion that caused it.

The timed wait has a defect of its own. `startProcess` returns -1 when the program cannot be started, and a test may pass that straight to `waitProcessFor`, whose loop condition is `waitpid(pid, &status, WNOHANG) != pid`. With pid -1 and no other child, `waitpid` fails and returns -1, which equals `pid`. The loop ends at once with `status` still 0, and `WIFEXITED(0)` is true, so `waitProcessFor(-1, 120)` returns 0. A program that never started is reported as a success. In the new version the same call returns -1 before it touches `waitpid`, as `waitProcess` already does.

It is worse when another child is running. To `waitpid`, -1 means any child, so the loop can reap a child that belongs to someone else and take its status. If that child runs past the deadline, the code calls `kill(pid, SIGKILL)` with pid -1, which addresses every process the user may signal. The check for `pid <= 0` has to come before both calls.

A pid that has already been reaped goes wrong in a different way. Take pid 4321, reaped earlier, with a limit of 120 seconds. Each `waitpid` returns -1, which differs from 4321, so the loop polls for the full 120 seconds, sends SIGKILL to a number the system may have given to another process, and returns -2. The new loop separates the three answers: the pid means it ended, 0 means it still runs, and a negative value means it is no child of ours, so the call returns -1 at the first look.

For the programs left behind I keep a small register in this file. `spawn` is the one place through which `startProcess`, `startProcessToFiles` and `runProcess` all start programs, so adding the pid there covers them together. `waitProcess` and `waitProcessFor` take the pid out before they wait, because from that moment the waiter is responsible for it. Taking it out first also avoids removing a newer child that happens to receive the same number just after the old one is reaped.

A class that owns the process and ends it in its destructor would be the usual C++ answer, but callers hold plain `int` pids, and such a type would have to be declared outside this file. Tests such as the import and acquisition ones use `startProcess` and the waits directly, and they should keep compiling as they are. A test listener fits what is already here, since `HomeKeeper` restores state after each test in the same way.

The register notes whether a child was started while a test was running, using `current_test_info()`, which is null during a suite's set-up. A program started there is probably meant to serve several tests, so it must survive `OnTestEnd`. It is ended in `finishTestProcess` instead, before the engine shuts down and before the home goes. The remaining risk is a fixture that starts a program lazily inside one test and reuses it in the next; I still have to check that no test does this, because such a program would now end with the first test.

Before it sends any signal, the clean-up asks `waitpid` with `WNOHANG` about each pid. A child that finished by itself is reaped there in silence. A child that the test reaped with its own `waitpid` gives -1 and is dropped, so a stale number is never signalled. When the answer is 0, the process is still our unreaped child, and its number cannot be reused before we reap it, which makes the following `kill` safe even if it exits in between.

I send SIGTERM first and SIGKILL only after five seconds. These programs may hold embedded Firebird attachments, and the engine reacts to SIGTERM, so a polite end gives them a chance to leave the shared lock files in order. All children left by a test get the signal together and share one deadline, so two stubborn ones cost five seconds and not ten. `waitProcessFor` keeps its direct SIGKILL and its -2, because there the caller has already set the time limit.

Each child that has to be ended is named on standard error with its pid. I considered making it a test failure, but a test that ignores a helper program today would start to fail although its own checks pass. In the usual case the test has failed already, and the line explains what became of its program. The descriptor returned through `output` stays the caller's to close, since closing it here could hit a number that has been reused.

The pipe belongs to the same concern. `pipe` makes descriptors that every later child inherits, so a second program keeps the reading end of the first one's output open. When the test then closes its own copy, the first program gets no SIGPIPE and can block on a full pipe. `pipe2` with `O_CLOEXEC` stops that, and `dup2` still gives the child a usable standard output and error, because the copies do not carry the flag. The explicit close of the reading end in the child becomes unnecessary. Creating the pipe before the file actions are initialised also means that a failed pipe no longer leaves them undestroyed.

Signals can interrupt a blocking `waitpid`. Today `waitProcess` turns that into -1 while the program is still running, and the zombie is left for nobody. Both waits and the clean-up now go through `reap`, which calls again on `EINTR`. Real exit statuses are unchanged, and a program ended by a signal still gives -1.

A test should pin down that `waitProcessFor(-1, 1)` returns -1, and that a second `waitProcessFor` on a reaped pid returns -1 well before its limit. For the clean-up, one test can start a long sleep and return without waiting, and the next can check that `kill(pid, 0)` fails. A program started in a suite's set-up should still answer in the second test of that suite. One limit remains: the listener runs after the fixture has been torn down, so a fixture that removes files its program uses must still wait for that program itself.

@@ -4,7 +4,9 @@
  * must run before the tests and finishTestProcess after them. ownHome and processHome carry that
  * state between makeTempDir, HomeKeeper and finishTestProcess. Around this sit helpers that start
  * child processes through posix_spawn with a merged environment, share one cached file per build
- * under an flock, write ZIP archives, and mount a small tmpfs for disk-full tests.
+ * under an flock, write ZIP archives, and mount a small tmpfs for disk-full tests. Each child is
+ * kept in a register until something waits for it: ChildKeeper ends those a test leaves running,
+ * and finishTestProcess ends the rest before the home goes.
  */
 #include "test_support.h"
 
@@ -21,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -44,6 +49,131 @@
 bool ownHome = false;
 // The home as it was at start, which HomeKeeper puts back.
 std::string processHome;
+
+// How long a program left running may take to end after SIGTERM before it is killed.
+constexpr auto kEndGrace = std::chrono::seconds(5);
+// The pause between two looks at a program that still runs.
+constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// waitpid for one program, called again when a signal interrupted it. Returns the pid once the
+// program has ended, 0 while it runs (with WNOHANG), and -1 when it is no child of this process,
+// for instance because it was reaped before.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The exit status out of what waitpid stored; -1 for a program ended by a signal.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Only for a child not reaped yet: until then its number cannot pass to another process.
+void killAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    // Reaped as well, so no zombie is left behind.
+    reap(pid, &status, 0);
+}
+
+// The programs that spawn started and that nothing in this file has waited for yet. A test that
+// fails between the start and the wait leaves its program running on the files of the home, where
+// the next test would meet it.
+class ChildRegister {
+public:
+    void add(pid_t pid, const std::string& program)
+    {
+        // Null outside a test, as in the set-up of a suite.
+        const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        const std::lock_guard<std::mutex> hold(mutex_);
+        // An entry with the same number is of a program the test reaped by itself.
+        std::erase_if(children_, [&](const Child& c) { return c.pid == pid; });
+        children_.push_back({pid, program, inTest});
+    }
+
+    // The caller waits for the program itself from here on. A pid that is not in the register, such
+    // as one from a fork in a test, is ignored.
+    void take(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        std::erase_if(children_, [&](const Child& c) { return c.pid == pid; });
+    }
+
+    // Ends the programs started during the test. Those of a suite's set-up serve its later tests
+    // too and stay.
+    void endOfTest()
+    {
+        end(takeIf([](const Child& c) { return c.inTest; }));
+    }
+
+    // Ends whatever is left, wherever it was started.
+    void endOfProcess()
+    {
+        end(takeIf([](const Child&) { return true; }));
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        std::string program;
+        bool inTest;
+    };
+
+    std::vector<Child> takeIf(bool (*wanted)(const Child&))
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<Child> taken;
+        for (const Child& c : children_)
+            if (wanted(c)) taken.push_back(c);
+        std::erase_if(children_, wanted);
+        return taken;
+    }
+
+    // Drops the programs that have ended, reaping them, and those that are no children any more.
+    static void dropEnded(std::vector<Child>& left)
+    {
+        std::erase_if(left, [](const Child& c) {
+            int status = 0;
+            return reap(c.pid, &status, WNOHANG) != 0;
+        });
+    }
+
+    static void end(std::vector<Child> left)
+    {
+        dropEnded(left);
+        // SIGTERM first, so that a program with a database open can close it. All get it at once
+        // and share one deadline.
+        for (const Child& c : left) {
+            std::fprintf(stderr, "test support: ending %s (pid %d), which was left running\n", c.program.c_str(),
+                         static_cast<int>(c.pid));
+            kill(c.pid, SIGTERM);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollPause);
+            dropEnded(left);
+        }
+        for (const Child& c : left) killAndReap(c.pid);
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+};
+
+ChildRegister& children()
+{
+    // Built on first use, so that a program started during static initialisation finds it.
+    static ChildRegister r;
+    return r;
+}
+
+// Runs after each test, once its fixture is gone.
+class ChildKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { children().endOfTest(); }
+};
 
 // A test that points KVRO_TARLY_HOME elsewhere gets the process's own folder
 // back when it ends. The engine took its lock folder from the first home, so
@@ -114,6 +244,9 @@
     }
     processHome = testHome();
     ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper);
+    // End events reach the listeners last to first: a test's programs are ended before HomeKeeper
+    // puts the home back.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ChildKeeper);
     // A null handler turns wx assertions off, so a failing wxASSERT does not stop the run.
     wxSetAssertHandler(nullptr);
     setupFirebirdEnvironment();
@@ -243,6 +376,8 @@
           const std::string& outFile = {}, const std::string& errFile = {});
 }
 
+// A program started here during a test and not waited for is ended when that test ends; the reading
+// end given to `output` stays the caller's to close even then.
 int startProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* output)
 {
     return spawn(argv, env, output);
@@ -267,25 +402,30 @@
 {
     int status = 0;
     // -1 for a bad pid, a failed wait, or a program ended by a signal.
-    if (pid <= 0 || waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid <= 0) return -1;
+    children().take(pid);
+    if (reap(pid, &status, 0) < 0) return -1;
+    return exitStatus(status);
 }
 
 int waitProcessFor(int pid, int seconds)
 {
+    // The -1 of a failed start must not get further: waitpid takes it for any child, and kill for
+    // every process there is.
+    if (pid <= 0) return -1;
+    children().take(pid);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // WNOHANG returns 0 while the program runs; polled every 20 ms until the deadline.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Killed and then reaped, so no zombie is left behind.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const pid_t got = reap(pid, &status, WNOHANG);
+        if (got == pid) return exitStatus(status);
+        // No child of this process, or reaped before: waiting longer would not change that.
+        if (got < 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    killAndReap(pid);
+    return -2;
 }
 
 int runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* output)
@@ -327,15 +467,15 @@
     args.push_back(nullptr);
 
     int pipefd[2] = {-1, -1};
+    // Both ends close on exec, in this child and in those started later. A later child holding the
+    // reading end would keep this one blocked on a full pipe after the test has closed its own.
+    if (outFd && pipe2(pipefd, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (outFd) {
-        if (pipe(pipefd) != 0) return -1;
-        // Standard output and error share one pipe; the child closes the reading end, so only this
-        // process reads it.
+        // Standard output and error share one pipe; the copies that dup2 makes stay open on exec.
         posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
         posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
-        posix_spawn_file_actions_addclose(&fa, pipefd[0]);
     }
     if (!outFile.empty())
         posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -352,6 +492,8 @@
         return -1;
     }
     if (outFd) *outFd = pipefd[0];
+    // Stays in the register until waitProcess or waitProcessFor takes it out.
+    children().add(pid, fs::path(argv.front()).filename().string());
     return pid;
 }
 }  // namespace
@@ -395,6 +537,9 @@
 
 void finishTestProcess()
 {
+    // Programs still running go first, those started outside a test included: they may have files
+    // of the home open.
+    children().endOfProcess();
     dbaccess::shutdownEngine();
     // Engine shut down first; the home goes only when this process made it and KT_KEEP_HOME is
     // unset.
